The heat-pump selection tests always let the search run to its end, because their progress object never cancels. A search that the user cancels after some heat pumps already fitted is therefore untested here, although it must stop at once and offer no heat pump. Please cover cancelling at the first step and at a later one. Also check that the reported number of fitting heat pumps is right for the brine lists, and that the air list offers exactly those series with a fitting unit, so that a change in the library or the ranking cannot hide a series unnoticed.

The progress object in this file is OhneFortschritt. Its Schritt always returns true, and its Beginne and Beende are empty. Every search driven through it therefore runs to the last name, and the cancel branch of the search is never taken. Nothing records how often the progress calls arrive either, so a missing Beende would pass unnoticed.

The contract in WPKandidaten.h is precise about this case. Schritt is called before each name, and false means that the search ends. Beende follows the last name or the cancel. SucheWaermepumpen then returns false and the result holds no names. The interesting situation is a cancel that comes after some heat pumps have already fitted, because a partial list could leak out there. A cancel at the very first step is the other end: nothing has been tested yet, and Beende is still due.

I add a second progress class, AbbruchFortschritt, which takes the number of the step at which it returns false and counts all three calls. A step number of 0 never matches, because the counter is incremented before it is compared, so the same class also serves a complete run. I leave OhneFortschritt as it is, since it suits the tests that do not care about progress. Giving it a counter and a cancel step would put state into tests that have no use for it.

The cancel test calls SucheWaermepumpen directly instead of going through liste. The documented promise about cancelling belongs to that function. FuelleKandidatenListe takes its inputs by non-const reference and may do more around the search, and I do not want to assert what it does after a cancel without checking it. I still use liste once, to obtain the design point for the probe project, so the search works with real figures and not invented ones.

For the names I pass a list of my own: SW 17, SW 10 and SW 13, each with the library suffix, in that order. Walking the whole library would make it depend on the library's order whether anything has fitted before the cancel. With this short list and the monovalent settings all three should fit, which is what the monovalent brine case probably already relies on. The complete run in the new test asserts it first, so the cancelled runs cannot pass merely because nothing fits.

The values work out as follows. With OhneFortschritt, the three names take three steps, all answered true, and the result is SW 10, SW 13, SW 17, sorted by size. With AbbruchFortschritt(0) the result is the same, and the test also sees one Beginne, three steps and one Beende. With AbbruchFortschritt(3), steps 1 and 2 return true, so SW 17 and SW 10 are tested and fit. Step 3 returns false before SW 13 is tested. The search must return false, set abgebrochen, leave namen empty and call Beende once. With AbbruchFortschritt(1) the counter must stay at 1. A search that ignored the answer would push the counter past the cancel step and fail the comparison.

The brine test compares the offered names with f.erwartet and with passende, but it does not look at ergebnis.passend. That figure counts the heat pumps that fitted, less those that failed the hybrid test. This selection is not hybrid, and each brine model stands for itself, so the count must equal the size of the expected list. I also assert that abgebrochen is false, which is the counterpart of the cancel test.

The air test compares the offered names only with the fixed pair LW 12 and LWi 16. It does not relate that pair to the units that fit, as the brine test does. A direct comparison with passende would be wrong here, because one model stands for a whole family and a larger LWi unit may fit without being offered. What must agree is the set of series. RangiereFamilien groups by the first five characters of the name, so the helper serien reduces each name to those five characters and collects them in a std::set. LWi 16 becomes "LWi 1" and LW 12 becomes "LW 12".

Comparing the two sets works in both directions. If a unit of a third series fits but is not offered, the right-hand set is larger. If a series is offered although none of its units fits, the left-hand set is larger. Two models of one series that differ in their intermediate-heat-exchanger mark may both be offered, and the set tolerates that. The ranking ignores case while serien does not, which only matters if the library spells one series in two ways. I accept that as a useful failure.

The only new header is <set>. Existing checks stay as they are, including the fixed pair in the air test, which remains the stricter statement about which model represents each series. The assumption I still have to confirm by running the suite is that passende puts the same question to an air unit as the search does. The matching brine comparison makes that likely.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,39 @@
     void Beende() override {}
 };
 
+// The user who cancels at the given step (0: never); counts the calls.
+class AbbruchFortschritt : public IKandidatenFortschritt
+{
+public:
+    explicit AbbruchFortschritt(int abbruchSchritt) : m_abbruchSchritt(abbruchSchritt) {}
+    void Beginne(std::size_t) override { ++begonnen; }
+    bool Schritt() override { return ++schritte != m_abbruchSchritt; }
+    void Beende() override { ++beendet; }
+
+    int begonnen = 0;
+    int schritte = 0;
+    int beendet = 0;
+
+private:
+    const int m_abbruchSchritt;
+};
+
 std::vector<std::u16string> texte(const std::vector<CKVXString>& namen)
 {
     std::vector<std::u16string> t;
     for (const CKVXString& n : namen)
         t.push_back(n.m_str);
     return t;
+}
+
+// The series of the names: the first five characters, by which the ranking
+// forms its families.
+std::set<std::u16string> serien(const std::vector<std::u16string>& namen)
+{
+    std::set<std::u16string> s;
+    for (const std::u16string& n : namen)
+        s.insert(n.substr(0, 5));
+    return s;
 }
 
 class DimAuswahlBibliothekTest : public ::testing::Test
@@ -207,10 +235,45 @@
         EXPECT_TRUE(l.gefunden);
         EXPECT_EQ(texte(l.ergebnis.namen), f.erwartet) << "design output " << l.punkt.leistungKW << " kW";
         EXPECT_EQ(texte(l.ergebnis.namen), passende(e, l));
+        EXPECT_EQ(static_cast<std::size_t>(l.ergebnis.passend), f.erwartet.size());
+        EXPECT_FALSE(l.ergebnis.abgebrochen);
         ASSERT_FALSE(l.ergebnis.namen.empty());
         EXPECT_EQ(l.erster.m_str, f.erwartet.front());
     }
     EXPECT_TRUE(messages().records().empty());
+}
+
+// A search the user cancels ends at that step and offers no heat pump, even
+// when some have fitted before; the progress is closed all the same.
+TEST_F(DimAuswahlBibliothekTest, ACancelledSearchOffersNoHeatPump)
+{
+    oeffne(kSondenProjekt);
+    CKandidatenListeEingaben e = eingaben(0, 1, 0);
+    const CKandidatenListe l = liste(e);
+    CKVXStringArray namen;
+    for (const char16_t* wp : {u"SW 17 (bib)", u"SW 10 (bib)", u"SW 13 (bib)"})
+        namen.Add(CKVXString(wp));
+
+    // Not cancelled, all three fit.
+    AbbruchFortschritt ganz(0);
+    CKandidatenErgebnis alle;
+    EXPECT_TRUE(SucheWaermepumpen(namen, e.auswahl, l.punkt, ganz, nullptr, alle));
+    EXPECT_EQ(texte(alle.namen),
+              (std::vector<std::u16string>{u"SW 10 (bib)", u"SW 13 (bib)", u"SW 17 (bib)"}));
+    EXPECT_EQ(ganz.begonnen, 1);
+    EXPECT_EQ(ganz.schritte, 3);
+    EXPECT_EQ(ganz.beendet, 1);
+
+    for (int schritt : {1, 3}) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(schritt));
+        AbbruchFortschritt abbruch(schritt);
+        CKandidatenErgebnis r;
+        EXPECT_FALSE(SucheWaermepumpen(namen, e.auswahl, l.punkt, abbruch, nullptr, r));
+        EXPECT_TRUE(r.abgebrochen);
+        EXPECT_TRUE(r.namen.empty());
+        EXPECT_EQ(abbruch.schritte, schritt);
+        EXPECT_EQ(abbruch.beendet, 1);
+    }
 }
 
 // Air: the fixed-speed LW 12 is offered beside the modulating unit that
@@ -224,6 +287,8 @@
     const std::vector<std::u16string> namen = texte(l.ergebnis.namen);
     EXPECT_EQ(namen, (std::vector<std::u16string>{u"LW 12 (bib)", u"LWi 16 (bib)"}))
         << "design output " << l.punkt.leistungKW << " kW";
+    // Exactly the series with a fitting unit are offered.
+    EXPECT_EQ(serien(namen), serien(passende(e, l)));
 }
 
 // The sizing of the selection for the heat pump chosen, in the running
